Default routes on an interface always get metric 1024 for the first IPv6 gateway, then one more for each further gateway. A device with gateways on two interfaces therefore cannot say which uplink is preferred. Let a gateway be written ADDRESS@METRIC, with METRIC in decimal from 1 to 4294967295 and no leading zero. A gateway without a metric follows the one before it by one. Text order stays preference order, so a metric that does not rise is refused as an invalid gateway, as is an address text given twice. Texts without a metric behave as they do today.

The routes operation numbers the default routes by itself. It starts a local `metric` at `kFirstMetric`, which is 1024, and passes `metric++` as text to `ip` for each gateway token. The position in the text is therefore the only thing that decides a route's metric, and the count begins again at 1024 on every call, whatever the interface.

That is enough to rank gateways within one interface, but not between two. If eth0 and eth1 each have one gateway, both default routes are requested with metric 1024. Nothing in the gateway text can say that eth1 is the fallback. The kernel probably even refuses the second `ip -6 route add default`, because a default route with that metric already exists, but the need for a ranking stands either way.

The metric has to travel in the gateway text. The operation's signature is public, and `ipv6_gateway_text_valid` is declared in a header that stays as it is, so an extra parameter is not available. The start-up unit also checks its configured gateway with `ipv6_gateway_text_valid`, so a suffix in the text passes its check too, with no new configuration member. I choose `@` because it cannot occur in an IPv6 address. Every token that holds it is refused today, so no accepted text changes its meaning. A slash would look like a prefix length, and a percent sign would look like an interface scope.

Two places read the tokens today: the validator parses each one, and the routes loop parses it again under the comment that it cannot fail. If each of them split off the suffix and worked out the metric, the two could drift apart, and a text judged valid could then fail after the old default routes are gone. I therefore put the reading into one helper, `parse_gateways`, which fills a list of `ranked_gateway` entries holding the bare address text, the parsed address and the metric. Both places call it with the same text, so they reach the same verdict.

The rule for a gateway without its own metric has to reproduce the present numbers. The first such gateway gets `kFirstMetric` when it opens the list, and any later one gets the previous metric plus one. Two plain gateways give 1024 and 1025, exactly as now. When the first is `fe80::1@100` and the second is plain, they give 100 and 101, so an operator can move a whole interface up or down by marking only its first gateway.

Mixed metrics could otherwise collide or reverse the order. I require each metric to be greater than the one before it. This keeps the existing property that the first gateway in the text is preferred, and it makes two equal metrics within one text impossible without a separate search. The cost is that a plain gateway followed by one marked 512 is refused, since 512 is below 1024. The operator writes them in the order they should be used, which is what the text already means.

The metric itself is strict: one to ten decimal digits, no leading zero, and a value no larger than `UINT_MAX`. Refusing a leading zero rules out metric 0 and also texts such as `0100`, which some tools read as octal. Ten digits always fit in an unsigned long long, so `std::stoull` cannot throw for a text that passes the first test. If a gateway has metric 4294967295 and a plain one follows, the unsigned addition wraps to 0. That is not greater than the last metric, so the same comparison refuses it.

The same address text at two metrics needs a decision as well. `gateway_tokens` gives each token once, but `2001:db8::1@100` and `2001:db8::1@200` are different tokens. For an off-link gateway the second one would ask for the same `/128` host route again, and that `ip` command would probably fail after the first default route is in place. A second default route through the same router gains nothing, so I refuse the repeat up front. The comparison is on the address text, so two spellings of one address are still accepted as they are today.

The bare address must replace the token wherever the token now reaches `ip`. The host route is built as token plus `/128` and the `via` argument is the token itself, so a suffix left in either would make a command `ip` cannot read. The on-link test likewise takes the parsed address from the entry. The order of the commands and the stop at the first failure do not change.

Take `fe80::1@2048` on eth1. Under the present lines `parse_unicast` rejects the token, the validator logs `Invalid gateway 'fe80::1@2048'` followed by the line about eth1, and the operation returns false. Under the new lines the entry holds the text `fe80::1` and metric 2048, and the operation runs `ip -6 route add default via fe80::1 dev eth1 metric 2048`. Plain `fe80::1` still gives metric 1024.

Refusals keep the two existing log lines with their function names, because log readers rely on those texts. The first line carries the whole refused token, suffix included, so the operator sees exactly what was typed. I add no separate message for a bad metric, a metric that does not rise or a repeated address. An empty gateway text still produces no entries and stays valid.

A test should pin the commands for two plain gateways at 1024 and 1025, for a first gateway at 100 followed by a plain one at 101, and for an off-link gateway with a metric, whose host route must not contain the suffix. It should also check that `fe80::1@`, `fe80::1@0`, `fe80::1@010`, `fe80::1@4294967296`, a metric that does not rise and a repeated address are refused before any program runs. A last case is the maximum metric followed by a plain gateway, which must be refused and not wrap to a small number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,10 @@
 // the kernel's current addresses or routes through netlib::ipv6 and decide from them what `ip`
 // must run. The mode writer reads every file before writing and restores what it changed when a
 // write fails.
+//
+// A gateway is "ADDRESS" or "ADDRESS@METRIC". The metric ranks the default route against those of
+// other interfaces too; the lowest is preferred. Within one text the metrics must rise, so the
+// order of the text is always the order of preference.
 constexpr const char* kIpProgram = NETLIB_IP_PROGRAM;
 // The kernel's own metric for IPv6 routes added without one.
 constexpr unsigned int kFirstMetric = 1024;
@@ -99,6 +104,49 @@
         // A route without RTF_GATEWAY reaches its destination directly through the interface.
         return r.iface == iface && (r.flags & RTF_GATEWAY) == 0 && covers(r, gateway);
     });
+}
+
+// One gateway of a gateway text, with the metric its default route gets.
+struct ranked_gateway {
+    std::string text;  // the address alone, as ip takes it
+    in6_addr address;
+    unsigned int metric;
+};
+
+// The text after '@': decimal, 1 to 4294967295, without leading zeros.
+[[nodiscard]] bool parse_metric(const std::string& text, unsigned int& metric)
+{
+    if (text.empty() || text.size() > 10 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Ten digits always fit, so stoull does not throw here.
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT_MAX)
+        return false;
+    metric = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Reads a gateway text in its order. False at the first token refused, which bad then holds.
+[[nodiscard]] bool parse_gateways(const std::string& text, std::vector<ranked_gateway>& gateways, std::string& bad)
+{
+    for (const std::string& token : netlib::netm::gateway_tokens(text)) {
+        const std::size_t at = token.find('@');
+        const unsigned int last = gateways.empty() ? 0 : gateways.back().metric;
+        // Without a metric of its own a gateway comes right after the one before it: after
+        // "fe80::1@100" it gets 101. After the highest metric this wraps to 0 and is refused below.
+        ranked_gateway next{token.substr(0, at), {}, gateways.empty() ? kFirstMetric : last + 1};
+        // The tokens differ, but "fe80::1@100" and "fe80::1@200" name one gateway.
+        const bool repeated = std::any_of(gateways.begin(), gateways.end(),
+                                          [&](const ranked_gateway& g) { return g.text == next.text; });
+        if (repeated || !netlib::ipv6::parse_unicast(next.text, next.address) ||
+            (at != std::string::npos && !parse_metric(token.substr(at + 1), next.metric)) || next.metric <= last) {
+            bad = token;
+            return false;
+        }
+        gateways.push_back(next);
+    }
+    return true;
 }
 
 bool is_default_of(const netlib::ipv6::route& r, const std::string& iface)
@@ -201,18 +249,16 @@
 bool ipv6_gateway_text_valid(const std::string& iface, const std::string& gateways)
 {
     // An empty or blank gateway text has no tokens and is valid.
-    for (const std::string& token : gateway_tokens(gateways)) {
-        in6_addr parsed{};
-        if (ipv6::parse_unicast(token, parsed))
-            continue;
-        // Two lines are logged, as add_route and then the routes step would log them.
-        const call_site as_add_route{NETLIB_UNIT, "add_route", __LINE__};
-        NETLIB_ERROR_AT(as_add_route, "Invalid gateway '%s'", token.c_str());
-        const call_site as_step{NETLIB_UNIT, "netlib_netm_configure_ipv6_routes", __LINE__};
-        NETLIB_ERROR_AT(as_step, "Failed to configure routes on interface \"%s\"", iface.c_str());
-        return false;
-    }
-    return true;
+    std::vector<ranked_gateway> ranked;
+    std::string bad;
+    if (parse_gateways(gateways, ranked, bad))
+        return true;
+    // Two lines are logged, as add_route and then the routes step would log them.
+    const call_site as_add_route{NETLIB_UNIT, "add_route", __LINE__};
+    NETLIB_ERROR_AT(as_add_route, "Invalid gateway '%s'", bad.c_str());
+    const call_site as_step{NETLIB_UNIT, "netlib_netm_configure_ipv6_routes", __LINE__};
+    NETLIB_ERROR_AT(as_step, "Failed to configure routes on interface \"%s\"", iface.c_str());
+    return false;
 }
 
 bool set_ipv6_mode(const std::string& iface, pelk::network::ipv6_mode mode, bool restart, const call_site& site)
@@ -296,18 +342,19 @@
     // The routes are read again because the deletions changed them; without a listing every
     // gateway is taken as directly reachable.
     const bool listed = netlib::ipv6::read_routes(routes);
-    // Gateways get metrics 1024, 1025, … in text order, so the first one is preferred.
-    unsigned int metric = kFirstMetric;
-    for (const std::string& token : netlib::netm::gateway_tokens(gateways)) {
-        in6_addr gateway{};
-        (void)netlib::ipv6::parse_unicast(token, gateway);  // cannot fail: judged valid above
-        const bool direct = !listed || on_link(routes, iface, gateway);
+    // Metrics rise in text order, from 1024 unless the text says otherwise, so the first gateway
+    // is preferred.
+    std::vector<ranked_gateway> ranked;
+    std::string bad;
+    (void)parse_gateways(gateways, ranked, bad);  // cannot fail: judged valid above
+    for (const ranked_gateway& g : ranked) {
+        const bool direct = !listed || on_link(routes, iface, g.address);
         // For "2001:db8::1" this gives host "2001:db8::1/128". The host route lets the kernel
         // reach an off-link gateway through the interface before the default route via it is
         // added.
-        const std::string host = token + "/128", metric_text = std::to_string(metric++);
+        const std::string host = g.text + "/128", metric_text = std::to_string(g.metric);
         if ((!direct && run_ip({"route", "add", host.c_str(), "dev", iface.c_str()}) != 0) ||
-            run_ip({"route", "add", "default", "via", token.c_str(), "dev", iface.c_str(), "metric",
+            run_ip({"route", "add", "default", "via", g.text.c_str(), "dev", iface.c_str(), "metric",
                     metric_text.c_str()}) != 0) {
             // Routes already added for earlier gateways stay in place.
             NETLIB_ERROR("Failed to configure routes on interface \"%s\"", iface.c_str());
